The CSV export tests claim that a failed export writes nothing, but they do not look at the folder the export works in. The export puts its bytes in a new file beside the output first, so a copy left behind after a failure would go unnoticed. A failed command-line export should be shown to leave no new name in the test folder, including when a folder already has the output's name. The file writer should likewise be shown to leave no extra file after successful and failed writes, because stray files on a shared folder confuse its users.

The fixture's `run()` installs the prompter, calls `runCommandLineExport` and returns the status. It looks at nothing on disk. The only disk probe near it is `fileExists`, which calls `stat` on one path it is given. A test built from these two can show that one particular file is missing, but it cannot show that a failed export wrote nothing.

That gap matters because of how the writer works. As `csv_export.h` documents it, `writeFile` puts the bytes in a new file beside the output and then lets that file take the output's place, and a failed write must leave no half-written file behind. The name of that intermediate file is not part of the interface, so no check on a known path can find it. The rows of `fileErrors` also aim at other targets: `no/such/folder.csv`, an empty name and `m_dir.path()`. Asking about a fixed output path says little about any of these.

The last of those rows looks like the case I need, since a folder cannot be replaced by a file. But the file beside `m_dir.path()` belongs in the parent of the test folder, which is the shared temporary folder. I cannot compare listings there, because other processes may create files in it at any time. So I want a second row whose target is a folder inside `m_dir`. I create `folder.csv` with `mkdir` and expect message 7 with the stop icon, as for the existing folder target. Any leftover then lands where the test can see it.

For the check itself I compare the set of names in the folder before and after. A small helper, `namesIn`, collects them with `std::filesystem::directory_iterator`, which also reports hidden names and links. A `std::set` makes the order irrelevant, and gtest prints both sets when they differ, so the stray name appears in the failure message. Matching a pattern for the intermediate name would tie the test to a detail of the writer and would pass silently once that name changed.

I put the comparison in `run()` rather than in each test. Whenever the status is not `csvexportstatus::Written`, the names must equal those from before the call. That covers refused arguments, unreadable input and failed output alike, and a failing case added later gets the check for free. A successful run is exempt, because it is meant to add its output file. The returned status does not change, so the tests that compare it are unaffected.

Take the argument made of the month, a comma and the path of `folder.csv`, and suppose the writer forgot to delete its intermediate file, say `folder.csv.new`. Today `run()` would return `Failed`, which is 1, and say nothing about the extra name. With the comparison, the set before the call lacks `folder.csv.new` and the set after it has it, so the test fails and names the argument. For a writer that cleans up, both sets are equal and the status is still 1.

The direct test of `writeFile` needs the same attention. It ends with a write to `none/out.csv` and checks only that the call fails and fills `error`. After the two successful writes I expect exactly `link.csv` and `out.csv`, and the same two after the failed one. Then I add a write onto a folder called `folder.csv`. I clear `error` first, because it still holds the reason from the previous failure and would satisfy the check by itself. That write must fail with a reason, leave `folder.csv` an empty folder, add no name and leave `out.csv` holding `b\r\n`.

There are limits. Comparing names does not detect a file whose contents changed under the same name, so checks on the bytes of the month and the group remain separate work for the tests that already do it. The existing row with `m_dir.path()` stays, since its message and icon are still worth checking. I expect the program to pass as it stands, because the header promises this behaviour, and only the tests change.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +54,16 @@
     // colour matching no type is written as six hex digits.
     types.parse(textcodec::utf8ToCp932("会議\t255,0,0\r\n外出\t255,0,0\r\n"));
     return types;
+}
+
+// Every name in a folder, links and hidden files included. It shows a file left behind under a
+// name that the test cannot know.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool fileExists(const std::string &path)
@@ -212,8 +226,13 @@
     int run(const std::string &argument)
     {
         PrompterGuard guard(m_prompter);
+        const std::set<std::string> before = namesIn(m_dir.path());
         // The argument is "month file,output file", optionally preceded by "-TAB ".
-        return runCommandLineExport(argument, m_settings);
+        const int status = runCommandLineExport(argument, m_settings);
+        // A failed export adds no file to the folder, whatever its name, and takes none away.
+        if (status != csvexportstatus::Written)
+            EXPECT_EQ(namesIn(m_dir.path()), before) << argument;
+        return status;
     }
 
     TempDir m_dir;
@@ -290,6 +309,8 @@
     // A month that cannot be read ("Salesfolder.sch" belongs to "Sales.group"),
     // and output that cannot be written: the file-error messages.
     ASSERT_EQ(::mkdir(m_dir.file("Salesfolder.sch").c_str(), 0755), 0);
+    // An output that is a folder inside m_dir: a file left beside it is one that run() sees.
+    ASSERT_EQ(::mkdir(m_dir.file("folder.csv").c_str(), 0755), 0);
     // These messages carry file details after the numbered text, so only their start is compared.
     const struct {
         std::string argument;
@@ -300,6 +321,7 @@
         { month + "," + m_dir.file("no/such/folder.csv"), 7, PromptIcon::Stop },
         { month + ",", 7, PromptIcon::Stop },
         { month + "," + m_dir.path(), 7, PromptIcon::Stop },
+        { month + "," + m_dir.file("folder.csv"), 7, PromptIcon::Stop },
     };
     for (const auto &c : fileErrors) {
         m_prompter.clear();
@@ -369,9 +391,24 @@
     ASSERT_EQ(::lstat(dir.file("link.csv").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 
+    // The new file that each write puts beside the output is gone again.
+    std::set<std::string> names { "link.csv", "out.csv" };
+    EXPECT_EQ(namesIn(dir.path()), names);
+
     // The folder does not exist, so the write fails and fills error.
     EXPECT_FALSE(csvexport::writeFile(dir.file("none/out.csv"), "c", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    // A folder cannot be replaced by a file: it stays as it is, with nothing left in or beside it.
+    ASSERT_EQ(::mkdir(dir.file("folder.csv").c_str(), 0755), 0);
+    names.insert("folder.csv");
+    error.clear();
+    EXPECT_FALSE(csvexport::writeFile(dir.file("folder.csv"), "d", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_TRUE(namesIn(dir.file("folder.csv")).empty());
+    EXPECT_EQ(dir.read("out.csv"), "b\r\n");
 }
 
 } // namespace
